A stroke drawn with a brush whose stamps are wider than 8 pixels loses paint along the borders of the clip. Stamps that start outside the clip's stamp window are dropped even when they still cover pixels inside the clip, and with a narrow clip and a large stamp the stroke vanishes completely. Redrawing part of a view can therefore leave holes in a line. A stamp that covers part of the clip and fits whole into the coverage mask should be drawn. Choosing the first point to stroke from must agree with this. Brushes with stamps of up to 8 pixels must draw as they do today.

The window in `rasterize` limits where the top left corner of a stamp may lie, in mask columns and rows. Mask column c stands for bitmap column c - 8. Today `xmin` is `clip.x` plus `kEdge` and `xmax` is `clip.x + clip.width - n + 16` minus `kEdge`, with the same form for y. So a stamp may hang at most 8 pixels over the clip on either side. For a side of up to 8 that is enough, because a stamp hanging over by its whole side no longer touches the clip. A wider stamp can hang over by more than 8 pixels and still cover clip pixels, yet its position is outside the window.

Take a clip with x 50 and width 100, a stamp side of 16 and a stamp centre of 8, and a vertical stroke at x = 45. The shifted x is 45 + 8 - 8 = 45, which is below the present `xmin` of just over 50, so the stroke is dropped. Its stamps would cover bitmap columns 37 to 52, and columns 50 to 52 are inside the clip. With the new lines `xmin` is just over 42, and the stroke is kept.

The narrow clip is worse. With clip x 50, width 10, side 32 and centre 16, the present `xmin` is just over 50 and `xmax` just under 44, so no position satisfies both bounds. A vertical stroke at x = 55 has shifted x 47 and gets both outcode bits, 8 and 4, although its stamps would cover bitmap columns 39 to 70 and so the whole clip. In a mask for 256 columns the new window runs from just over 26 to just under 68, and 47 lies inside it.

The cause is that the 8 pixels of margin around the bitmap are applied as if they surrounded the clip. When the clip lies further inside, the mask has room on its left that the window does not use. I therefore move each end of the window outwards by the part of the side that exceeds 8, and then limit it by the mask itself: no start before column 0, and no stamp that ends past `bufferWidth() + 16`. Rows follow the same rule with `bufferHeight()`.

Another way would be to let stamps hang over the mask border and crop them while they are laid. That touches the span bookkeeping, which probably relies on every stamp being laid at its full width, so it costs far more than this problem needs. Keeping whole stamps and correcting only the window leaves that logic alone.

`firstReachingPoint` has to change together with the window. Its comment promises the same left edge as `rasterize`, and it skips points left of that edge. If only `rasterize` moved its edge, the search would skip segments that now contribute stamps, and the paint view, which starts its sorted strokes from that index, would still show the hole. Both places therefore take the edge from one helper, so the two cannot drift apart.

For a side of up to 8 the extra reach is 0, and for a clip inside the bitmap both limits leave the old values as they are, so those strokes keep their exact window. For wider stamps two effects are noticeable. A stroke just past the right or bottom edge of the bitmap can now paint: in a bitmap 100 wide, a side of 16 moves `xmax` from just under 100 to just under 108. A segment that the window cuts is also cut further out, so its stamps may sit at slightly different positions, since their spacing probably follows the cut length. At the bitmap's left and top edges the window still starts at mask column or row 0.

A test should stroke a vertical line at x = 45 with a solid stamp of side 16 and centre 8 into a clip starting at 50, and expect columns 50 to 52 to be painted and column 53 not. A second case should use the clip of width 10 with side 32 and expect the clip to be filled in the rows the stroke covers. A third should check that `firstReachingPoint` keeps a segment ending at shifted x 45 for that first clip, and that a brush of side 4 gives the same coverage as before.

@@ -7,6 +7,7 @@
  */
 #include "Gfx/CStrokeBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,27 @@
 }
 void storeSpan(uint8_t* row, int32_t which, int32_t v) {
     std::memcpy(row + 4 * which, &v, 4);
+}
+
+// The part of a stamp side that exceeds the 8-pixel margin: 8 for a side of 16, 0 for a side of up
+// to 8. A stamp can start this much further out and still touch the clip.
+int32_t stampReach(int32_t side) {
+    return std::max(side - 8, 0);
+}
+
+// Start of the stamp window along one axis, in mask columns or rows. A stamp of side 16 at mask
+// column 43 covers bitmap columns 35 to 50, so it still touches a clip that starts at 50. The
+// mask has no column before 0.
+double windowStart(int32_t clipStart, int32_t side) {
+    return double(std::max(clipStart - stampReach(side), 0)) + kEdge;
+}
+
+// End of the stamp window. A stamp of side 16 at mask column 107 covers bitmap columns 99 to 114,
+// so it still touches a clip that ends before 100. The whole stamp has to fit into the mask, which
+// is bufferSide + 16 long.
+double windowEnd(int32_t clipEnd, int32_t side, int32_t bufferSide) {
+    const int32_t last = clipEnd + 16 - side + stampReach(side);
+    return double(std::min(last, bufferSide + 16 - side)) - kEdge;
 }
 
 // Cohen-Sutherland outcode against the stamp window.
@@ -68,7 +90,7 @@
     // The same shift and left window edge as rasterize: a segment whose two shifted ends lie left
     // of the edge is dropped there.
     const double shiftX = originX + 8.0 - brush.stampCentre;
-    const double xmin = clip.x + kEdge;
+    const double xmin = windowStart(clip.x, brush.stampSize);
     // The first point not left of the edge; a binary search stays in range whatever the order.
     int32_t lo = 0, hi = count;
     while (lo < hi) {
@@ -112,14 +134,13 @@
     const double finestStep = 1.0 / double(1 << m_bits);
     if (!(step >= finestStep)) step = finestStep;
 
-    const double n = double(m_side);
-    const double xmin = clip.x + kEdge;
-    // A stamp may hang up to 8 pixels over the clip, which the margin holds. For clip.x 0, width
-    // 100 and n 16, xmax is just under 100, so the last possible stamp starts at column 99 and
-    // ends before column 115.
-    const double xmax = double(clip.x) + clip.width - n + 16.0 - kEdge;
-    const double ymin = clip.y + kEdge;
-    const double ymax = double(clip.y) + clip.height - n + 16.0 - kEdge;
+    // The window takes in the stamps that start outside the clip and still cover part of it, as
+    // far as the mask holds them whole. For clip.x 50, width 100, side 16 and a buffer width of
+    // 256, xmin is just over 42 and xmax just under 158.
+    const double xmin = windowStart(clip.x, m_side);
+    const double xmax = windowEnd(clip.x + clip.width, m_side, bufferWidth());
+    const double ymin = windowStart(clip.y, m_side);
+    const double ymax = windowEnd(clip.y + clip.height, m_side, bufferHeight());
 
     // Marking the start is enough to empty a row, because stamp sets every coverage byte it brings
     // into the span.
